A page or driver function can still call `pfnComPropSheet` while the common property sheet is open, for example from a button that reveals advanced settings. Today such a call answers a valid handle, yet the new page gets no tab, so the caller believes it worked and the user sees nothing. Pages added once the sheet has reported itself initialised should appear as tabs after the existing ones, whether they come singly, as a tree-view structure or through a further function. A function whose start fails must leave no tab behind. The handles answered stay as they are.

`CommonPropertySheetUIW` passes the sheet a fixed list: `header.nPages` and `header.phpage` come from the `pages` vector, and `PropertySheetW` then runs modally until the user closes it. `ComPropSheet` stays callable during that time, because a page can use the handle and function pointer it got from its group. A late call still creates a group and answers its handle, but nothing tells the open sheet about the page. The caller gets success, and the page is only destroyed later when the branch closes.

Take a sheet that starts with two pages, where a button on the first calls `CPSFUNC_ADD_PROPSHEETPAGEW`. Under the present lines `added` is non-null and is returned, while the sheet still has the two pages it was given through `nPages`. With the change the same call returns the same kind of handle, but before returning it sends `PSM_ADDPAGE` with the new page to the sheet window, so a third tab should follow the first two.

To send that message I need the sheet's window. `PropertySheetW` only returns when the sheet is over, so its return value is no use for this. The header structure offers `pfnCallback` with `PSH_USECALLBACK`, and `PSCB_INITIALIZED` delivers the window. The callback receives no pointer from the caller, so I keep the running sheet's top group in a `thread_local` variable. `NoteSheet` stores the window in that group. A page may itself open another common sheet on the same thread, so the previous value is saved before `PropertySheetW` and restored afterwards.

The window belongs on `holder`, the group above the sheet's own function, because each group reaches it by following `parent`. A single global window would be shorter, but two nested sheets would then overwrite each other's value, and a late page could land in the wrong sheet. `OpenSheet` walks up from the added group and ends with the topmost group's `sheet`, which is null before the sheet is initialised and is reset to null as soon as `PropertySheetW` returns. A function that adds a page while handling `PROPSHEETUI_REASON_DESTROY` therefore sends nothing to a dead window.

Functions need more care than single pages. `AddFunction` runs `PROPSHEETUI_REASON_INIT`, during which the function adds its own pages, and a negative answer makes `Close` take everything out again. If each page went to the sheet at once, a failing start would destroy pages the sheet already holds. I considered removing them again with `PSM_REMOVEPAGE`, but that shows tabs only to withdraw them. Instead a `starting` flag is set around the `Tell` call, and `OpenSheet` answers null while any group on the way up has it set.

Suppose a late function adds one page and then answers -1. Neither the inner call nor the outer one sends `PSM_ADDPAGE`, and the caller still gets null with `ERROR_INVALID_FUNCTION`. If it adds two pages and answers 1, the inner calls stay silent, and the outer call collects both pages and sends them in the order they were added. Nested functions work the same way: only the outermost successful addition sends anything, so no page is sent twice.

I ignore the answer to `PSM_ADDPAGE`. A page the sheet refuses stays in its group and is destroyed with it, which is what happens to every late page today, and the caller's return value does not change. The sheet presumably destroys the late pages it accepts when it ends, as it does with the first ones. A page added before `PSCB_INITIALIZED` arrives is not sent either; whether a first page's `WM_INITDIALOG` runs earlier than that still has to be checked in the sheet's code.

A test should add a page from an open sheet and check that the tab count goes from two to three. It should also cover a late function with two pages, where both tabs appear in order, and a late function that fails after adding a page, where the count stays at two. A nested sheet opened and closed before the late addition would pin down that the outer window is still the one used.

@@ -25,6 +25,8 @@
   PROPSHEETUI_INFO info{};
   HPROPSHEETPAGE page = nullptr;  // a page, or the page of a tree-view structure
   std::unique_ptr<TreeViewPage> tree;
+  bool starting = false;  // a function whose PROPSHEETUI_REASON_INIT still runs
+  HWND sheet = nullptr;   // of the topmost group only: the sheet while it is open
 };
 
 std::mutex& GroupsLock() {
@@ -71,6 +73,35 @@
 void CollectPages(Group& group, std::vector<HPROPSHEETPAGE>& out) {
   if (group.page) out.push_back(group.page);
   for (auto& child : group.children) CollectPages(*child, out);
+}
+
+// The open sheet that a branch belongs to; null while none is open, or
+// while a function at or above the branch is still starting.
+HWND OpenSheet(const Group& group) {
+  HWND sheet = nullptr;
+  for (const Group* above = &group; above; above = above->parent) {
+    if (above->starting) return nullptr;
+    sheet = above->sheet;
+  }
+  return sheet;
+}
+
+// A branch added while the sheet is open gets its tabs after those there.
+void ShowPages(Group& group) {
+  const HWND sheet = OpenSheet(group);
+  if (!sheet) return;
+  std::vector<HPROPSHEETPAGE> pages;
+  CollectPages(group, pages);
+  for (HPROPSHEETPAGE page : pages) SendMessageW(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(page));
+}
+
+// The topmost group of the sheet this thread runs: a sheet's callback is
+// handed nothing of its caller's.
+thread_local Group* running = nullptr;
+
+int CALLBACK NoteSheet(HWND sheet, UINT message, LPARAM) {
+  if (message == PSCB_INITIALIZED && running) running->sheet = sheet;
+  return 0;
 }
 
 // The branch ends: its functions hear it, the latest first, then its pages
@@ -106,7 +137,10 @@
   if (!function) return Fail(ERROR_INVALID_PARAMETER, HANDLE{nullptr});
   Group* group = Adopt(parent, FunctionGroup(function, init));
   group->info.hComPropSheet = HandleOf(group);
-  if (Tell(*group, PROPSHEETUI_REASON_INIT, init) >= 0) return HandleOf(group);
+  group->starting = true;
+  const LONG answer = Tell(*group, PROPSHEETUI_REASON_INIT, init);
+  group->starting = false;
+  if (answer >= 0) return HandleOf(group);
   Close(*group, false);
   std::erase_if(parent.children, [&](const auto& child) { return child.get() == group; });
   return Fail(ERROR_INVALID_FUNCTION, HANDLE{nullptr});
@@ -164,6 +198,7 @@
       break;
     default: return Fail(ERROR_NOT_SUPPORTED, LONG_PTR{0});
   }
+  if (added) ShowPages(*reinterpret_cast<Group*>(added));
   return reinterpret_cast<LONG_PTR>(added);
 }
 
@@ -208,7 +243,13 @@
   header.pszCaption = caption.c_str();
   header.nPages = static_cast<UINT>(pages.size());
   header.phpage = pages.data();
+  header.dwFlags |= PSH_USECALLBACK;
+  header.pfnCallback = NoteSheet;
+  Group* const outer = running;  // a page may run a sheet of its own
+  running = &holder;
   const INT_PTR answer = PropertySheetW(&header);
+  running = outer;
+  holder.sheet = nullptr;
   // The sheet's answers are the same numbers: 1 applied, 2 restart, 3 reboot.
   const bool ok = answer > 0;
   Close(*root, ok);
